The Export button tests built on the shared fixture run against the real home folder of whoever starts them. The cancelled-wizard test fails if that person already has a `ZelExport.TXT` in their documents folder. It also looks for that one name only, although the wizard window is on HTML when it is cancelled, so a file written under another extension goes unnoticed. These tests should not depend on the user's documents, saved specifications or remembered code pages, and a cancelled wizard should be shown to leave no default export file under any extension.

The cancelled-wizard test takes `before` from the wizard's `FileName`, cancels the window and then expects that `before` does not exist on disk. The fixture sets nothing up for the environment: its `SetUp` only calls `ViewerTest::SetUp()` and installs the dialog answers. The default file name therefore lies in the real documents folder of the person running the tests, and the last check is really a statement about that folder.

Take a developer whose documents folder is `/home/u/Documents` and who once kept an export there. `before` is `/home/u/Documents/ZelExport.TXT`, `std::filesystem::exists(before)` answers true, and `EXPECT_FALSE` fails although the wizard wrote nothing. With a home folder made for the test, `before` is `Papers/ZelExport.TXT` below a temporary folder, and the developer's own file plays no part.

The same check is also too narrow. The test calls `w.SelectFormat(teHTML)` before it presses Cancel, and a change of format normally goes with a change of extension. Suppose a regression made the cancelled window write its output as `ZelExport.HTM`. The present check asks only about `ZelExport.TXT`, gets false and passes. Going through the documents folder and comparing each entry's stem with `ZelExport` catches that file, and I do not have to assume which extension the HTML format uses. I keep the existing check on `before`, because it still states the simplest case directly.

The means for the isolation is already here. `TDocumentsHome` points `HOME` and `XDG_CONFIG_HOME` at a temporary folder, writes a `user-dirs.dirs` that names `Papers` as the documents folder, and puts the old values back in its destructor. If the fixture owns one as a member, it is constructed before `SetUp` runs and so before the main window exists. That matters because the test reads the wizard's `FileName` before any export is started, so the name is probably settled while the window is being built. An instance created inside a test body would come too late for that.

Those two variables are not enough, though. The viewer remembers a code page chosen for a table file under `$XDG_STATE_HOME/korvane/codepages`, keyed by absolute path, and it keeps saved specifications under `$XDG_DATA_HOME/korvane/specifications`. Where a desktop sets these variables explicitly, changing `HOME` does not move them. A developer who once opened one of the sample tables and chose another code page for it would probably get different text in the tests that compare umlauts. So `TDocumentsHome` has to redirect `XDG_DATA_HOME` and `XDG_STATE_HOME` as well, to `.local/share` and `.local/state` below its own home.

With four variables, one `std::optional` member per variable plus a matching `Save` and `Restore` call for each becomes easy to get wrong, since a forgotten `Restore` would leak into later tests. I prefer a single `Set` that records the old value and then writes the new one, and a destructor that goes through the recorded list. A variable that was unset before is recorded as `std::nullopt` and is unset again, as `Restore` does today. The names are string literals, so keeping them as `const char*` is safe. The file should then include `<optional>`, `<utility>` and the other standard headers it relies on, instead of getting them through another header.

The alternative is to assign a temporary path to the wizard's `FileName` in the cancelled test alone. That is shorter, but it would stop that test from covering the default name, and the other fixture tests would still read the user's remembered choices. Skipping the check when the file already exists would be worse, because the test would then prove nothing on exactly those machines.

The order of teardown is safe. The fixture's `TearDown` calls `ViewerTest::TearDown()`, which resets the form, and the members are destroyed only after that. The main window is therefore gone before the environment returns to its old values. A child process started by a test inherits the redirected environment, which should do no harm, because the paths it needs are passed to it as arguments.

The first test becomes sharper as well. It compares the file name field with `UserDocumentsFolder() + "/ZelExport.TXT"`, so a wrong answer from that function could appear on both sides and go unnoticed. With the fixture's own home, the expected folder is known independently as `home.Documents()`, and the check names it.

The cancelled test should pin down three things. The default name lies in the test's own documents folder, which guarantees that the search afterwards looks in the right place. The wizard's name and format are unchanged after Cancel, as the test already checks. And no entry in that folder has the stem `ZelExport`. I compare the stem as a string and stream the full path, so that a failure tells which file was left behind.

@@ -14,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/formats/ZelE2TXT.h"
 #include "export/wizard/ZelESpecDlg.h"
@@ -68,36 +72,39 @@
   return out;
 }
 
-// Sets HOME and a documents folder HOME/Papers for xdg-user-dir; restores both.
+// A home folder of the test's own, with the documents folder HOME/Papers for
+// xdg-user-dir; saved specifications and remembered code pages are looked up
+// below it too. Restores the environment.
 class TDocumentsHome {
  public:
   TDocumentsHome() : home_(TempDir()) {
-    Save("HOME", oldHome_);
-    Save("XDG_CONFIG_HOME", oldConfig_);
     std::filesystem::create_directories(home_ + "/.config");
     std::filesystem::create_directories(Documents());
     std::ofstream(home_ + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
-    setenv("HOME", home_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
+    Set("HOME", home_);
+    Set("XDG_CONFIG_HOME", home_ + "/.config");
+    Set("XDG_DATA_HOME", home_ + "/.local/share");
+    Set("XDG_STATE_HOME", home_ + "/.local/state");
   }
   ~TDocumentsHome() {
-    Restore("HOME", oldHome_);
-    Restore("XDG_CONFIG_HOME", oldConfig_);
+    for (const auto& [name, value] : old_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
   }
   std::string Documents() const { return home_ + "/Papers"; }
 
  private:
-  static void Save(const char* name, std::optional<std::string>& slot) {
-    if (const char* v = std::getenv(name)) slot = v;
-  }
-  static void Restore(const char* name, const std::optional<std::string>& slot) {
-    if (slot)
-      setenv(name, slot->c_str(), 1);
-    else
-      unsetenv(name);
+  // Sets a variable and keeps its old value for the destructor.
+  void Set(const char* name, const std::string& value) {
+    const char* v = std::getenv(name);
+    old_.emplace_back(name, v ? std::make_optional<std::string>(v) : std::nullopt);
+    setenv(name, value.c_str(), 1);
   }
   std::string home_;
-  std::optional<std::string> oldHome_, oldConfig_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> old_;
 };
 
 class ExportButtonTest : public ViewerTest {
@@ -110,6 +117,8 @@
     TfrmZelEProcess::UpdateHook() = nullptr;
     ViewerTest::TearDown();
   }
+  // Set before SetUp makes the main window, restored after TearDown destroyed it.
+  TDocumentsHome home;
   std::vector<std::string> exportMessages;
 };
 
@@ -147,7 +156,7 @@
   std::vector<std::string> listed;
   int shown = PressExport(*form, [&](TfrmZelEWizard& w) {
     EXPECT_TRUE(w.FormatButton(teText)->isChecked());
-    EXPECT_EQ(w.edtFileName->text().toStdString(), UserDocumentsFolder() + "/ZelExport.TXT");
+    EXPECT_EQ(w.edtFileName->text().toStdString(), home.Documents() + "/ZelExport.TXT");
     w.GoToStep(2);
     w.chkAddTitle->setChecked(true);
     w.GoToStep(3);
@@ -359,6 +368,7 @@
 TEST_F(ExportButtonTest, CancelledWizardWritesNothingAndKeepsItsSettings) {
   ASSERT_TRUE(OpenThroughDialog(PeopleTable()));
   std::string before = form->ZelEWizardDlg1().FileName;
+  ASSERT_EQ(before, home.Documents() + "/ZelExport.TXT");
   EXPECT_EQ(PressExport(*form,
                         [](TfrmZelEWizard& w) {
                           w.SelectFormat(teHTML);
@@ -368,6 +378,9 @@
   EXPECT_EQ(form->ZelEWizardDlg1().FileName, before);
   EXPECT_EQ(form->ZelEWizardDlg1().TableType(), teText);
   EXPECT_FALSE(std::filesystem::exists(before));
+  // Nor under another extension: the window was on HTML when it was cancelled.
+  for (const auto& entry : std::filesystem::directory_iterator(home.Documents()))
+    EXPECT_NE(entry.path().stem().string(), "ZelExport") << entry.path().string();
 }
 
 // The wizard of a fresh main window: its settings, and the user's documents
